The undo tests do not cover a merge with Keep Replaced Files turned off that follows one with it on. Add that case: the earlier kept files and their record must be gone, and Undo and Discard must be off, so nobody is offered an outdated undo.

The slot list has nextMergeAndQuitRemoveKeptFiles for the moment when kept files go because another merge starts or the program quits. It has no slot whose name points to a following merge with the option off. That sequence matters because it removes the old kept files without putting new ones in their place. MergeRun promises that kept files last until the merge is undone, they are discarded, the next merge starts, or the run ends. That promise makes no exception for a next merge that keeps nothing.

I give the sequence a test of its own rather than extend the existing one. In a second merge that keeps files, Undo is rightly enabled again afterwards, so a stale offer from the first merge would be hard to tell from a valid new one. With the option off, any kept file, record or enabled item left at the end can only be stale. keepingMerge probably checks keepItem on each call, so the second merge has to uncheck it and go through takeFolders, merge and waitForEnd directly.

For example, the destination starts with "a" holding "old", and the source's "a" holds "a". After the first merge, undoItem must be enabled, which proves there is an offer to lose. The source then becomes "newer" and keepItem is unchecked. After the second merge, "a" in the destination must read "newer", keptFilesIn must give 0, and hasKeptFiles must be false. At present no slot is dedicated to these values for this order of merges.

The test should also pin down that undoItem and discardItem are both disabled, since the menu could lag behind the run's own answer. The state folder must hold no file either, because a leftover record would be offered at the next start. Discarding the earlier files happens while the second merge is starting, so waiting for that merge's end is enough and no extra wait is needed. The program itself needs no change.

@@ -183,6 +183,7 @@
     void fullDiskFailureIsUndone();
     void discardRemovesKeptFiles();
     void nextMergeAndQuitRemoveKeptFiles();
+    void nextMergeWithoutKeepingEndsTheOffer();
     void abnormalEndIsOfferedAtNextStart();
     void keptFilesCountAsUsedSpace();
     void keepingIsBusyUntilItsEndIsTold();
@@ -523,6 +524,27 @@
     QVERIFY(QDir(KeptRecord::stateFolder()).entryList(QDir::Files).isEmpty());
 }
 
+// A merge that keeps nothing still takes the kept files of the one before it, and leaves nothing to undo or discard.
+void TestUndoMerge::nextMergeWithoutKeepingEndsTheOffer()
+{
+    MergeFixture fixture;
+    const QByteArray from = fixture.folder("source", {"a"});
+    const QByteArray into = fixture.path("destination");
+    build(into, {"a=old"});
+    QVERIFY(keepingMerge(fixture, from, into));
+    QVERIFY(fixture.items()->undoItem()->isEnabled());
+
+    writeFile(from + "/a", "newer");
+    fixture.items()->keepItem()->setChecked(false);
+    QVERIFY(fixture.takeFolders(from, into) && fixture.merge() && fixture.waitForEnd());
+    QVERIFY(fixture.succeeded());
+    QCOMPARE(readFile(into + "/a"), QByteArray("newer"));
+    QCOMPARE(keptFilesIn(into), 0);
+    QVERIFY(!fixture.run()->hasKeptFiles());
+    QVERIFY(!fixture.items()->undoItem()->isEnabled() && !fixture.items()->discardItem()->isEnabled());
+    QVERIFY(QDir(KeptRecord::stateFolder()).entryList(QDir::Files).isEmpty());
+}
+
 void TestUndoMerge::abnormalEndIsOfferedAtNextStart()
 {
     MergeFixture fixture;
